The loop tests check directly that pressing play ends a running A-B loop, and that removing the disc does. Stop, next, previous and choosing a track are supposed to end it as well, but none of them has a test of its own for that. Opening the tray with the disc still in it is not tried either. Please cover these cases, including a loop tick that was already on its way and the same disc coming back when the tray closes. Also check that pressing the loop button during a loop leaves the loop running. A loop that survives one of these commands would pull playback back to A unasked.

A running loop is two pieces of state, `LoopActive` and an enabled `LoopTimer`, and it is over only when both are off. There is a third condition that the flags do not show. A tick that was handed over before the timer was disabled still runs once, so the handler itself has to do nothing when no loop is active. A useful test of the end of a loop looks at all three.

The present test for play does this well. It checks both flags after `play1MouseUp`, fires `LoopTimer` by hand and expects an empty command log. The test for the disc going away checks the flags after `removeDisc` and a poll. Those are two ways for a loop to end, and the player has more: its transport commands are documented to end a running loop, except rewind, fast forward and the track-bar gestures.

The gap matters because of how a surviving loop would show itself. Take a loop from 60000 to 64000 and a press on stop at 61000. If stop left the loop active, the device would fall silent, and the next tick would start a play at 60000 again. After next or a track key, the chosen track would play for a moment and then jump back to A. Neither test of an ending that I am looking at presses those buttons, so neither would notice.

Repeating the flag checks and the late tick for each command would bury the interesting line, which is the command itself. I therefore put the check into the fixture as `expectLoopOver`. It clears the command log before it fires the tick, because stop and next legitimately send commands of their own, and only what the tick sends is of interest. The play test still checks for an empty log before it calls the helper, so its stronger statement, that play sends no command at all, stays in place.

The counterpart `startLoop` sets preset row 0, presses the loop button, asserts that the loop runs and clears the log. The assertion is important: without it, a loop that never started would satisfy every check in `expectLoopOver`, and the test would pass for the wrong reason. A fatal assertion in a void helper only leaves the helper, but the failure is recorded all the same, so the test cannot end green.

For the commands I use a small table with a name and a function per entry, and `SCOPED_TRACE` names the one that failed. Each entry starts a fresh loop from 60000 to 64000, lets 1000 ms pass so that the command arrives in the middle of the stretch, applies the command and expects the loop to be over. With stop, for example, the device is at 61000 when the button is released; afterwards both flags must be false and the fired tick must leave the log empty. Then `mainThread.pump()` serves the notifications of the plays that were replaced, so that they do not run into the next entry.

I deliberately do not check where next or previous lands. That is a question about transport, probably answered by other tests, and a failure here should mean one thing only: the loop outlived a command. I also leave out the right button on stop, which ejects, because opening the tray deserves a case of its own, with the disc's return included.

The tray differs from removing the disc in one way that counts for the user: closing it brings the same disc back, and the old preset still fits that disc. A loop that was merely suspended would look plausible there, and would start music nobody asked for. The new test opens the tray, lets the player poll and expects the loop to be over. It then closes the tray, polls again and expects the same, with the drive reading Stopped. The simulated device reports an open tray as mode Open whether or not a disc lies in it, so the player should reset exactly as it does when the disc is removed. I keep this apart from the removal test, so that each starts from a freshly read disc and neither depends on how the player recovers from the other.

The second press of the loop button is the opposite case. The present check there says only that the press sends no command, and that would also hold if the press quietly switched the loop off, just as play ends the loop without sending anything. Checking `LoopActive` after the press tells the two apart, and it costs one line in the test that already sets up the situation.

These cases describe behaviour that the player should already have, so I expect them to pass without any change to it. The removal test takes its starting steps from `startLoop` with the same preset, and it loses no check. The play test hands its flag checks and its late tick to `expectLoopOver`, which makes the same demands, so that test keeps its full strength too.

@@ -24,6 +24,24 @@
         form->prest.SetCell(1, row, QString::number(b));
     }
     [[nodiscard]] QString b(int row = 0) const { return form->prest.Cell(1, row); }
+
+    // The loop from a to b runs on preset row 0; the command log starts empty after that.
+    void startLoop(int32_t a, int32_t b)
+    {
+        setPreset(0, a, b);
+        form->loop1MouseUp(L, 0, 0);
+        ASSERT_TRUE(form->LoopActive);
+        cd.clearCommandLog();
+    }
+    // No loop runs, and a tick that was already on its way does nothing.
+    void expectLoopOver()
+    {
+        EXPECT_FALSE(form->LoopActive);
+        EXPECT_FALSE(form->LoopTimer->Enabled());
+        cd.clearCommandLog();
+        fire(*form->LoopTimer);
+        EXPECT_TRUE(cd.commandLog().isEmpty());
+    }
 };
 
 TEST_F(Loop, TheLoopRestartsAtAAfterEachLengthAsItIsHalvedAndDoubled)
@@ -163,9 +181,7 @@
 // A loop is over when its disc goes: the next disc never starts at A by itself.
 TEST_F(Loop, ALoopEndsWhenTheDiscGoes)
 {
-    setPreset(0, 60000, 64000);
-    form->loop1MouseUp(L, 0, 0);
-    ASSERT_TRUE(form->LoopActive);
+    startLoop(60000, 64000);
     cd.removeDisc(kDrive);
     mainThread.pump();
     poll();
@@ -182,6 +198,22 @@
     EXPECT_EQ(cd.driveStatus(kDrive, CdStatusItem::Mode), uint32_t(CdMode::Stopped));
 }
 
+// The same disc coming back does not bring its loop back.
+TEST_F(Loop, ALoopEndsWhenTheTrayOpensAndStaysOverWhenItCloses)
+{
+    startLoop(60000, 64000);
+    cd.openTray(kDrive);
+    mainThread.pump();
+    poll();
+    expectLoopOver();
+
+    cd.closeTray(kDrive);
+    mainThread.pump();
+    poll();
+    expectLoopOver();
+    EXPECT_EQ(cd.driveStatus(kDrive, CdStatusItem::Mode), uint32_t(CdMode::Stopped));
+}
+
 TEST_F(Loop, PlayEndsTheLoopAndLetsTheStretchPlayOn)
 {
     setPreset(0, 60000, 64000);
@@ -190,12 +222,31 @@
     cd.clearCommandLog();
     form->play1MouseUp(L, 0, 0);
     EXPECT_TRUE(cd.commandLog().isEmpty());
-    EXPECT_FALSE(form->LoopActive);
-    EXPECT_FALSE(form->LoopTimer->Enabled());
     EXPECT_EQ(form->PlayState, 1);
-    // A tick that was already on its way does nothing.
-    fire(*form->LoopTimer);
-    EXPECT_TRUE(cd.commandLog().isEmpty());
+    expectLoopOver();
+}
+
+TEST_F(Loop, StopNextPreviousAndATrackEndTheLoop)
+{
+    struct Command
+    {
+        const char *name;
+        std::function<void()> apply;
+    };
+    const Command commands[] = {
+        {"stop", [&] { form->stop1MouseUp(L, 0, 0); }},
+        {"next", [&] { form->next1MouseUp(L, 0, 0); }},
+        {"previous", [&] { form->previous1MouseUp(L, 0, 0); }},
+        {"track 2", [&] { form->PlayTrack(2); }},
+    };
+    for (const Command &c : commands) {
+        SCOPED_TRACE(c.name);
+        startLoop(60000, 64000);
+        run(1000);
+        c.apply();
+        expectLoopOver();
+        mainThread.pump();
+    }
 }
 
 TEST_F(Loop, TheLoopButtonNeedsADiscAndNoProgramOrRunningLoop)
@@ -216,6 +267,7 @@
     cd.clearCommandLog();
     form->loop1MouseUp(L, 0, 0);
     EXPECT_TRUE(cd.commandLog().isEmpty());
+    EXPECT_TRUE(form->LoopActive); // the press is ignored, it does not end the loop
 
     cd.removeDisc(kDrive);
     mainThread.pump();
